In the decoder fixture tests, one failed check can cause failures that have nothing to do with it. When a prefix of a run-length file decodes to a wrong pixel, the test ends with its bitmap still live, and later tests in the same process then fail their kernel check. The prefix test is also meant to stop at the first prefix that fails, but a wrong result code alone is reported again for prefix after prefix. A failed check should leave no decoded bitmap behind, and the prefix test should stop at the first failing prefix.

These tests decode a file into a local BitmapDescriptor, read the pixels or the palette, and call hostFreeBitmap by hand. That works as long as control reaches the free. The fatal checks are the problem: an ASSERT returns from the test body at once, and a plain BitmapDescriptor has no destructor to free the image it holds.

The clearest case is in the prefix loop. When a run-length prefix decodes with DECODE_OK, an ASSERT_EQ on the picture size and an ASSERT_TRUE on each pixel both stand before hostFreeBitmap(&record). Suppose the complete picture has index 3 at some pixel and the prefix gives 5. Since 5 is neither 3 nor 0, the assertion fails, the test returns, and the bitmap stays live.

The harm spreads because the kernel's bookkeeping is process-wide, and kernelIsClean() without arguments requires zero live bitmaps. In a process that runs several tests, each later test that ends with this check then sees one live bitmap that it did not create. A reader gets a row of leak reports, and the one pixel that matters is only the first of them.

There is a second route to the same leak. If a prefix that must fail decodes successfully by mistake, for example one shorter than headerEnd, the EXPECT_EQ against DECODE_FILE_TOO_SMALL fails and nothing frees the image. The kernel assertion at the end of the turn then stops the loop, again with the bitmap live. The other decodes have a narrower form of this: if decodeBytes returned an error and still left an image in the record, the ASSERT_EQ on DECODE_OK would return past the free.

The loop's stopping rule also differs from its comment. The comment says that the loop stops at the first prefix that fails, but the line below it asserts only kernelIsClean(). A wrong error code with no leak passes that assertion, so the loop goes on. With a 40-byte header, headerEnd is 54, so a decoder that returned DECODE_BAD_OFFSET for each prefix shorter than that would produce 54 separate failures, for sizes 0 to 53. After the change, the prefix of 0 bytes reports its failure and the test ends.

Moving hostFreeBitmap up, directly after topDownPixels has copied the pixels, would cure the pixel case alone. It would not help with an unexpected success, and it would leave each test responsible for its own order of statements. I prefer a small owning class, DecodedFile, which decodes in its constructor and frees in its destructor. An early return then frees the bitmap whichever check caused it. It belongs in this file's anonymous namespace, because these tests are the ones that need it and no shared header has to change.

The class must not be copied. The kernel documents that only the record given to hostCreateBitmap holds the image and that a copy of it holds none, so a copied owner would be misleading at best. I delete the copy constructor and the copy assignment, and the constructor decodes straight into the member record. That member is declared before result_, so it is zeroed before decodeBytes writes to it.

Freeing has to be safe in three states: after a successful decode, after a failed one, and after an explicit release(). I use qvBitmapRow for row 0, which the kernel documents as null when the record holds no image. release() calls hostFreeBitmap only when that row exists. When release() is followed by the destructor, the second call finds no image and does nothing. The loop already relies on this, since it expects a null row after the free.

An explicit release() is still needed where a test checks the kernel while the object is in scope. The Pillow comparison calls it before its final kernelIsClean(), and the prefix test calls it on the whole file's bitmap before the loop, because each turn of the loop expects zero live bitmaps. In the palette test the object belongs to the loop body, so it is destroyed at the end of each turn, before the kernel check that follows the loop.

An owner that always cleans up can also hide a defect, and this is the edge case I take most care over. The loop checks today that a failed decode leaves no rows in its record. If release() ran first, a decoder that returned DECODE_TRUNCATED and left its image behind would be tidied up silently. So for each result other than DECODE_OK, the loop checks holdsImage() before releasing anything. The existing check for a null row stays after the release, and so does the kernel check, which still catches a bitmap that the decoder created and lost without leaving it in the record.

For the stopping rule I keep the fatal kernel check and follow it with a test of HasFailure(), which gtest provides to the test body and which counts non-fatal failures as well. Turning each branch's EXPECT_EQ into an ASSERT_EQ would also stop the loop, but it would skip the checks on the record and the kernel for that same prefix. Those checks are useful beside a wrong result code, so I want the turn to finish before the test returns. SCOPED_TRACE still names the prefix size in each message.

With a correct decoder nothing changes in what passes: the same files are decoded, the same pixels and palette entries are compared, and each prefix is held to the same result code. The difference shows only when something fails. In the example with 5 against 3, the test still reports that pixel, but the destructor frees the bitmap and the next test starts from zero live bitmaps. The existing fixtures exercise release() on both successful and failed decodes. The path that frees the bitmap in the destructor after an early return runs only when a fatal check fails, so I would confirm it once by hand with a deliberately wrong expectation.

@@ -15,6 +15,31 @@
 namespace {
 
 using hosttest::Bytes;
+
+// A BMP file decoded for one test, with the bitmap it became. The bitmap is freed with the object
+// at the latest, so a check that ends a test early leaves none live for the tests after it.
+class DecodedFile {
+public:
+    explicit DecodedFile(const Bytes& file) : result_(hosttest::decodeBytes(file, &record_)) {}
+    ~DecodedFile() { release(); }
+    // Only the record that was decoded into holds the image; a copy of it would hold none.
+    DecodedFile(const DecodedFile&) = delete;
+    DecodedFile& operator=(const DecodedFile&) = delete;
+
+    int32_t result() const { return result_; }
+    BitmapDescriptor* record() { return &record_; }
+    bool holdsImage() { return qvBitmapRow(&record_, 0) != nullptr; }
+
+    // Frees the bitmap now, for a kernel check that comes before the end of the scope. Does
+    // nothing when there is no image, after a failed decode or an earlier release.
+    void release() {
+        if (holdsImage()) hostFreeBitmap(&record_);
+    }
+
+private:
+    BitmapDescriptor record_{};  // before result_, whose initialiser decodes into it
+    int32_t result_;
+};
 
 struct Fixture {
     const char* name;  // NAME.bmp, and NAME.idx (indices) or NAME.rgb (red, green, blue)
@@ -37,8 +62,9 @@
     ASSERT_FALSE(file.empty());
     ASSERT_FALSE(expected.empty());
 
-    BitmapDescriptor record{};
-    ASSERT_EQ(hosttest::decodeBytes(file, &record), DECODE_OK);
+    DecodedFile bitmap(file);
+    ASSERT_EQ(bitmap.result(), DECODE_OK);
+    BitmapDescriptor& record = *bitmap.record();
     EXPECT_EQ(record.width, fixture.width);
     EXPECT_EQ(record.height, fixture.height);
     EXPECT_EQ(record.bitsPerPixel, fixture.bitsPerPixel);
@@ -46,9 +72,9 @@
     // a positive height.
     EXPECT_EQ(record.rowOrder, ROW_ORDER_BOTTOM_UP);
     EXPECT_EQ(record.colourOrder, COLOUR_ORDER_BGR);
-    // The pixels are read while the record still holds the bitmap, before hostFreeBitmap.
+    // The pixels are read while the record still holds the bitmap, before release().
     EXPECT_EQ(hosttest::topDownPixels(&record), expected);
-    hostFreeBitmap(&record);
+    bitmap.release();
     EXPECT_TRUE(clptest::kernelIsClean());
 }
 
@@ -75,8 +101,9 @@
     for (const Case& c : {Case{"rle8_odd_width.bmp", 54, 4}, Case{"core4.bmp", 26, 3}}) {
         SCOPED_TRACE(c.name);
         const Bytes file = hosttest::readFixture(c.name);
-        BitmapDescriptor record{};
-        ASSERT_EQ(hosttest::decodeBytes(file, &record), DECODE_OK);
+        DecodedFile bitmap(file);
+        ASSERT_EQ(bitmap.result(), DECODE_OK);
+        BitmapDescriptor& record = *bitmap.record();
         RGBQUAD palette[256] = {};
         const int32_t count = qvBitmapPalette(&record, palette, 256);
         // The count comes from the space between the table and the pixel data, whose offset is at
@@ -93,8 +120,8 @@
             // Must be 0 for 3-byte entries as well, which have no fourth byte to copy.
             EXPECT_EQ(palette[i].rgbReserved, 0) << i;
         }
-        hostFreeBitmap(&record);
     }
+    // Each file's bitmap is freed at the end of its turn of the loop, so none is live here.
     EXPECT_TRUE(clptest::kernelIsClean());
 }
 
@@ -112,12 +139,13 @@
 TEST_P(TruncatedFixture, EveryPrefixFailsCleanlyOrDecodesWhatItHolds) {
     const Bytes whole = readAnyFixture(GetParam());
     ASSERT_FALSE(whole.empty());
-    BitmapDescriptor full{};
+    DecodedFile full(whole);
     // The whole file must decode first, as its pixels are the reference for each partial decode
     // below.
-    ASSERT_EQ(hosttest::decodeBytes(whole, &full), DECODE_OK);
-    const Bytes complete = hosttest::topDownPixels(&full);
-    hostFreeBitmap(&full);
+    ASSERT_EQ(full.result(), DECODE_OK);
+    const Bytes complete = hosttest::topDownPixels(full.record());
+    // Freed before the loop, where the kernel check of each prefix allows no live bitmap.
+    full.release();
     // The header's own size is at byte 14, behind the file header; a 40-byte header ends at 54.
     const uint32_t headerEnd = 14 + clptest::readLe32(whole, 14);
     const uint32_t dataOffset = clptest::readLe32(whole, 10);
@@ -131,8 +159,9 @@
     for (size_t size = 0; size < whole.size(); ++size) {
         SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
         const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        BitmapDescriptor record{};
-        const int32_t result = hosttest::decodeBytes(prefix, &record);
+        DecodedFile bitmap(prefix);
+        BitmapDescriptor& record = *bitmap.record();
+        const int32_t result = bitmap.result();
         // The branches follow the file's layout, so a prefix is judged by the first part it cuts.
         if (size < headerEnd) {
             EXPECT_EQ(result, DECODE_FILE_TOO_SMALL);
@@ -151,16 +180,22 @@
             ASSERT_EQ(partial.size(), complete.size());
             for (size_t i = 0; i < partial.size(); ++i)
                 ASSERT_TRUE(partial[i] == complete[i] || partial[i] == 0) << "pixel " << i;
-            hostFreeBitmap(&record);
         } else {
             EXPECT_EQ(result, DECODE_TRUNCATED);
         }
-        // Holds on each path: after a failure the record has no rows, and after a success it has
-        // just been freed.
+        // A failed decode must itself leave no image in the record. This is checked before
+        // release(), which would free a forgotten image and so hide it.
+        if (result != DECODE_OK) {
+            EXPECT_FALSE(bitmap.holdsImage());
+        }
+        bitmap.release();
+        // Holds on each path: after a failure the record has no rows, and after a success its
+        // bitmap has just been freed.
         EXPECT_EQ(qvBitmapRow(&record, 0), nullptr);
-        // Stops at the first prefix that fails, as later ones would likely repeat the same
-        // failure.
         ASSERT_TRUE(clptest::kernelIsClean());
+        // Stops at the first prefix with any failed check, a wrong result code included, as later
+        // ones would likely repeat the same failure.
+        if (HasFailure()) return;
     }
 }
 
